Every byte that read_payload_bytes delivers is first decoded into the 131072-byte window and then copied to the caller's destination. For a request much larger than the window, that copy is wasted work, because the destination itself has room for the decoder's output. Large requests should be decoded straight into the caller's memory, and the window should serve only the parts too small for that. Callers must notice nothing else: they get the same bytes in the same order, the same failure on damaged or truncated data, and decoding progress reported as often as today.

read_payload_bytes works in one loop today. If payload_window still holds decoded bytes, it copies as many as the request wants and returns once count reaches 0. If the window is empty, it resets the window to its full 131072 bytes, calls ZSTD_decompressStream on it and goes round again. So each delivered byte passes through a memcpy out of the window, whatever the size of the request.

For small requests that is the right design. The unpacker reads units of 2 bytes, and calling the decoder for each of those would be far worse than a copy. File contents are different: they are probably most of the payload, and write_queue.cpp reads them with read_payload_bytes into its own content buffer. When such a request still needs 131072 bytes or more and the window is empty, the destination can take everything that one decoder call may produce, so the stop in the window gains nothing.

The obvious approach is to hand the decoder the whole rest of the request as its output buffer. I decide against that because set_bytes_decoded runs once after each decompression call. A single call for a very large request could then consume a large share of the input before the splash bar hears of it. I therefore give every call room for exactly window_capacity bytes, whether it writes to the window or to the destination, and use the destination only when count is at least window_capacity. That condition also guarantees that the decoder never gets room beyond the end of the request.

This choice has a useful consequence. The decoder is called at the same moments as now, namely when the window is empty and the request is not yet satisfied, and each call offers the same amount of room. The library therefore sees the same sequence of input positions and output sizes as before, and only the output address differs. In its default streaming mode, zstd accepts a different output buffer on each call, so no context parameter has to change. Errors appear at the same call, and progress is reported with the same values.

Take an empty window, a request for 300000 bytes and a decoder that fills its room each time. Today there are three calls into the window, and memcpy moves all 300000 bytes: 131072, 131072 and 37856. The window keeps 93216 bytes for the next request. With the new loop, the first two calls write to the destination, the remaining 37856 bytes are below the capacity, and the third call goes to the window. memcpy moves only those 37856 bytes, and the window again keeps 93216.

The end of the stream needs care. window_was_full records whether the last call filled the window, because only then may the library still hold output after all compressed input is consumed. A call that fills 131072 bytes of the destination leaves the library in exactly the same situation, so the flag has to cover both targets. I rename it to output_was_full and word its comment accordingly. If direct calls did not set it, a highly compressible payload could be wrongly reported as undecodable when a later request asks for the held output.

Truncated data shows that the failure stays put. Suppose the stream decodes to only 150000 bytes and a caller asks for 262144. Today the first call yields 131072 bytes, the second yields 18928, and the third round finds the input consumed and the flag false, so it ends in stop_decoding. In the new loop the first call goes to the destination and leaves 131072 bytes wanted, which still meets the condition, so the second does too. After its 18928 bytes, 112144 are wanted; the loop turns to the window, and the same check stops the process before another decoder call.

Since both targets need the same exhaustion check, error check, progress report and flag update, I put these into one function, decode_step, which takes the output address and returns the number of bytes produced. Two copies of that sequence inside the loop could drift apart, and the flag is precisely the part that must not. stop_decoding is declared in stream.h, so a helper placed above its definition can call it.

payload_window is a ZSTD_outBuffer today, and its size and pos mean one thing during a decoder call and another between requests, which its comment has to explain. Once decode_step builds its own ZSTD_outBuffer, the window no longer needs the library's type. I give it a small struct with bytes, next and end, so the fields say what they mean. Opening fills that struct, and closing frees bytes instead of dst. The window's allocation and size remain as they are.

A few cases need to keep their behaviour. A decoder call may produce nothing while it consumes input; on the direct path that adds 0 to out, count stays above 0, and the loop continues. A large request that finds leftovers in the window takes those first, which preserves stream order. A request for 0 bytes can never meet the direct condition, so it follows the window path exactly as now. The summary at the top of stream.h speaks of one fixed output window, which deserves a word about large requests when that header is next touched.

A test should compare the delivered bytes with the source for requests of 131071, 131072 and 131073 bytes, each both from a fresh stream and after a small read that leaves bytes in the window. Guard bytes behind the destination would show that a direct call stays inside the request. One payload should be highly compressible, with a large read followed by small ones to the end, so that output held by the library after a direct call is pinned down. A truncated payload with a large request should still end with the message that attached data couldn't be decoded.

@@ -11,18 +11,43 @@
 namespace payload {
 namespace {
 
+// Also the room that each decompression call gets when it writes straight to a request's
+// destination, so that progress is reported as often either way.
 constexpr size_t window_capacity = 131072;
 
 ZSTD_inBuffer payload_input;
 ZSTD_DCtx* payload_context;
-// Between requests: size is the end of the decoded bytes, pos the next byte to hand out.
-ZSTD_outBuffer payload_window;
-// Whether the last decompression call filled the whole window: only then may the library
-// still hold output once all compressed input is consumed. The flag outlives the request
-// that made the call, since that output may be asked for by any later request.
-bool window_was_full = false;
+// Decoded bytes that no request has taken yet: those from next up to end. The window is
+// filled only when less than its capacity is left to deliver.
+struct DecodedWindow {
+    unsigned char* bytes;
+    size_t next;
+    size_t end;
+};
+DecodedWindow payload_window;
+// Whether the last decompression call filled all the room it was given, in the window or in
+// a destination: only then may the library still hold output once all compressed input is
+// consumed. The flag outlives the request that made the call, since that output may be
+// asked for by any later request.
+bool output_was_full = false;
 
 void (*decoding_failure_hook)() = nullptr;
+
+// Calls the decoder once with room for window_capacity bytes at destination and returns how
+// many it produced, which may be none while it consumes input. Ends the process when the
+// data is damaged or has run out.
+size_t decode_step(unsigned char* destination) {
+    if (payload_input.pos >= payload_input.size && !output_was_full) {
+        stop_decoding();
+    }
+    ZSTD_outBuffer output = {destination, window_capacity, 0};
+    if (ZSTD_isError(ZSTD_decompressStream(payload_context, &output, &payload_input))) {
+        stop_decoding();
+    }
+    set_bytes_decoded(payload_input.pos, payload_input.size);
+    output_was_full = output.pos == window_capacity;
+    return output.pos;
+}
 
 } // namespace
 
@@ -59,46 +84,40 @@
     if (!payload_context) {
         base::stop_out_of_memory();
     }
-    payload_window = {window, 0, 0};
-    window_was_full = false;
+    payload_window = {static_cast<unsigned char*>(window), 0, 0};
+    output_was_full = false;
     payload_input = {bytes + 3, static_cast<size_t>(length - 3), 0};
 }
 
 void read_payload_bytes(void* destination, uint64_t count) {
     auto* out = static_cast<unsigned char*>(destination);
     for (;;) {
-        size_t available = payload_window.size - payload_window.pos;
+        size_t available = payload_window.end - payload_window.next;
+        size_t k;
         if (available > 0) {
-            size_t k = available < count ? available : static_cast<size_t>(count);
-            memcpy(out, static_cast<unsigned char*>(payload_window.dst) + payload_window.pos, k);
-            payload_window.pos += k;
-            out += k;
-            count -= k;
-            if (count == 0) {
-                return;
-            }
+            k = available < count ? available : static_cast<size_t>(count);
+            memcpy(out, payload_window.bytes + payload_window.next, k);
+            payload_window.next += k;
+        } else if (count >= window_capacity) {
+            // The destination has room for all that one call may produce: no copy is needed.
+            k = decode_step(out);
+        } else {
+            payload_window.end = decode_step(payload_window.bytes);
+            payload_window.next = 0;
             continue;
         }
-        if (payload_input.pos >= payload_input.size && !window_was_full) {
-            stop_decoding();
+        out += k;
+        count -= k;
+        if (count == 0) {
+            return;
         }
-        payload_window.size = window_capacity;
-        payload_window.pos = 0;
-        if (ZSTD_isError(ZSTD_decompressStream(payload_context, &payload_window, &payload_input))) {
-            stop_decoding();
-        }
-        set_bytes_decoded(payload_input.pos, payload_input.size);
-        size_t produced = payload_window.pos;
-        window_was_full = produced == window_capacity;
-        payload_window.size = produced;
-        payload_window.pos = 0;
     }
 }
 
 void close_payload_stream() {
     ZSTD_freeDCtx(payload_context);
     payload_context = nullptr;
-    free(payload_window.dst);
+    free(payload_window.bytes);
     payload_window = {nullptr, 0, 0};
 }
 
